The C++ codec tests never touch string entries, the `char member[N]` fields and arrays of them that a table marks with TLVU_EF_STRING. A fault in how typed tables encode or decode them would go unnoticed. Please cover them: the exact bytes sent, including for a field with no terminator; the round trip in strict and lenient decoding; values that are too long or hold a NUL byte; what an absent string reads after a decode into a reused structure; and the table check's verdict on valid and contradictory string entries. Existing checks must stay.

The tables that these tests share describe numbers. `kMsg` is an identifier, four samples, a flag, a mask and a nested point, and `bag_table` is a variable array of 32-bit items marked TLVU_EF_ENDIAN. The library also has a string entry kind, TLVU_EF_STRING, with the macros TLVU_STRING_FIELD and TLVU_STRING_ARRAY, and the codec tests do not use it.

Strings deserve their own cases because their rule differs from that of the other plain fields. A number travels with exactly the size of its member, so any other length is a fault in strict decoding. A string travels with as many bytes as it has characters, up to the size of the member, and the decoder adds the terminator. A test with `msg` cannot show that the typed layer handles this properly, since no field of `msg` may vary in length.

I add a small structure, `port`, with an identifier, `char name[8]` and `char tags[2][4]`. This gives one string as a plain field and two strings as the elements of a fixed array, in which each element is a TLV of its own. An element of `tags` has 4 bytes and the whole array 8, so a mix-up between the element size and the size of the whole array would show in the results.

I considered adding a string member to `msg` instead, but `msg` is compared field by field and its encoded bytes feed many checks. A new member would change the encoded array, and some tests probably count its entries or cut it at fixed offsets. A separate structure leaves the numbers that those tests rely on alone, and it keeps a failure in string handling apart from the rest.

The fixture needs a `tlv::table<port>` beside `msgs` and `bags`. Its helper `encoded` accepts only a `msg` and calls `msgs.encode`. I keep `encoded(const msg &)` with the same result and add an overload for `port`. Both go through one template, `encoded_by`, which holds the existing body, so the check that the encoding succeeded is written once. Likewise `expect_same` gets an overload that compares the strings with EXPECT_STREQ, because the bytes behind a terminator are not part of the value.

The round-trip test states the wire bytes outright instead of only decoding what it has encoded. An encoder that sent the terminator and a decoder that tolerated it would agree with each other and still be wrong. For `kPort` the expected array holds the number 7, then "eth0" in 4 bytes, "up" in 2 bytes and "lan" in 3 bytes, each without a NUL. The decode also reports one TLV for the name and two for the tags.

Two contents of `name` are worth pinning at the encoder. With the eight bytes `ab\0cdefg` the value must be the 2 bytes "ab", so what lies behind the terminator does not leak into the array. With `12345678` the field has no terminator at all, and all 8 bytes must be sent. The library documents the length as `strnlen(member, N)`, which gives 2 and 8 for these two inputs.

Decoding in that test starts from a `port` whose name and first tag are longer than the ones received, and it runs in both modes. In strict mode the structure is cleared first, which could hide a missing terminator. In lenient mode the old contents are still there, so "eth0" stored over "1234567" reads correctly only if the decoder writes the NUL itself. Without it the name would read "eth0567". That is why one mode is not enough here.

The other boundary is a received value that does not fit. The library documents that a value of N bytes or more is refused in strict mode, while lenient decoding keeps the first N - 1 bytes and the terminator. For `name`, the 8-byte value "12345678" therefore gives `tlv::status::error` from `ports`, and `tlv::status::ok` with "1234567" from `ports.lenient()`. For a tag, "abcd" is refused strictly and becomes "abc" leniently.

A NUL inside the value is a separate fault, since the length can be fine while the C string ends early. The bytes 'a', 0, 'b' are refused strictly. Leniently they are stored, and the field reads "a". I put these cases in a table of rows with the expected text. For each row I also check that `tags[1]` stays empty, because an overlong first tag that spilled over would land exactly there.

The largest value that fits matters as much as the smallest one that does not. "1234567" is 7 bytes for an 8-byte field and "abc" is 3 bytes for a 4-byte one, and a strict decode must accept both. Together with the refused rows, this catches an off-by-one in either direction. It also documents a consequence of the rule: a field that is full and has no terminator can be encoded, but its 8 bytes cannot be decoded strictly into the same structure.

The test that reuses a structure already shows that an absent number reads 0 after a strict decode and keeps its value after a lenient one. I extend it with an array that carries only the identifier of a `port`. Strictly, `name` and the second tag then read as empty strings. Leniently they still read "eth0" and "lan". An empty string is the natural meaning of absence for such a member, so this belongs beside the numeric checks.

The table check gets a positive and a negative side. `port_table` must be accepted. A string entry that also has TLVU_EF_ENDIAN, or the two group-head flags, must be refused with `bad_param`. I use `name` for the refused entries because 8 bytes is a valid scalar size, so the size alone is no reason to refuse the byte-order flag. I leave out the user-defined flag, since without callbacks such an entry would probably be refused for another reason and the check would prove little.

I leave out single-field access and element ranges for strings. Which target types `get_field` and `elements` accept for a character array would have to be checked in the typed layer first, and I do not want to fix an expectation that rests on a guess. What I do pin follows from the documented behaviour of the entry flag and of the two decoding modes. None of the existing expectations changes, and the allocation count that the fixture checks after each test also covers the new refused decodes.

@@ -44,7 +44,15 @@
     uint32_t items[1];
 };
 
+// Strings in char arrays: one as a field, two as a fixed array's elements.
+struct port {
+    uint32_t id;
+    char name[8];
+    char tags[2][4];
+};
+
 enum { T_ID = 1, T_SAMPLES, T_STATUS, T_WHERE };
+enum { PORT_ID = 1, PORT_NAME, PORT_TAGS };
 
 int32_t count_items(void *s) { return static_cast<bag *>(s)->count; }
 
@@ -62,7 +70,16 @@
     TLVU_HEADER(bag, 0, nullptr),
     {TLVU_VAR_ARRAY(1, bag, items, TLVU_EF_ENDIAN, count_items), TLVU_END}};
 
+TLVU_TABLE(port_table, 3) = {
+    TLVU_HEADER(port, 0, nullptr),
+    {TLVU_ENDIAN_FIELD(PORT_ID, port, id), TLVU_STRING_FIELD(PORT_NAME, port, name),
+     TLVU_STRING_ARRAY(PORT_TAGS, port, tags), TLVU_END}};
+
 const msg kMsg = {42, {1, 2, 3, 4}, 7, 0xA5A5, {9, 90000}};
+const port kPort = {7, "eth0", {"up", "lan"}};
+
+// The characters of a string, without its terminator.
+Bytes text(const char *s) { return Bytes(s, s + std::strlen(s)); }
 
 void expect_same(const msg &a, const msg &b) {
     EXPECT_EQ(a.id, b.id);
@@ -73,13 +90,24 @@
     EXPECT_EQ(a.where.y, b.where.y);
 }
 
+void expect_same(const port &a, const port &b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_STREQ(a.name, b.name);
+    for (int i = 0; i < 2; ++i) EXPECT_STREQ(a.tags[i], b.tags[i]);
+}
+
 class CxxCodec : public tlvtest::EngineTest {
 protected:
     tlv::table<msg> msgs{TLVU_TABLE_PTR(msg_table)};
     tlv::table<bag> bags{TLVU_TABLE_PTR(bag_table)};
-
-    Bytes encoded(const msg &m) {
-        auto out = msgs.encode(m);
+    tlv::table<port> ports{TLVU_TABLE_PTR(port_table)};
+
+    Bytes encoded(const msg &m) { return encoded_by(msgs, m); }
+    Bytes encoded(const port &p) { return encoded_by(ports, p); }
+
+    template <class T>
+    static Bytes encoded_by(tlv::table<T> &table, const T &object) {
+        auto out = table.encode(object);
         EXPECT_TRUE(out.ok());
         return out.ok() ? Bytes(out->begin(), out->end()) : Bytes{};
     }
@@ -124,6 +152,42 @@
     EXPECT_EQ(sizeof(msg), owned->size_bytes());
 }
 
+// A string travels as its characters alone, without the terminator or what
+// the field holds behind it; decoding puts the terminator back.
+TEST_F(CxxCodec, StringsRoundTrip) {
+    const auto wire = [](const char *name) {
+        return tlvtest::array_of({tlvtest::tlv(PORT_ID, tlvtest::be32(7)),
+                                  tlvtest::tlv(PORT_NAME, text(name)),
+                                  tlvtest::tlv(PORT_TAGS, text("up")),
+                                  tlvtest::tlv(PORT_TAGS, text("lan"))});
+    };
+    const Bytes bytes = encoded(kPort);
+    EXPECT_EQ(wire("eth0"), bytes);
+
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        const tlv::table<port> t = strict ? ports : ports.lenient();
+        port back = {0, "1234567", {"abc", "abc"}};  // longer than what arrives
+        auto got = t.decode(bytes.data(), bytes.size(), back);
+        ASSERT_TRUE(got.ok());
+        expect_same(kPort, back);
+        EXPECT_EQ(1, got->count_of(PORT_NAME));
+        EXPECT_EQ(2, got->count_of(PORT_TAGS));
+    }
+
+    auto owned = ports.decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(owned.ok());
+    expect_same(kPort, **owned);
+
+    // Bytes behind the terminator stay out of the array; a field without a
+    // terminator is sent whole.
+    port edge = kPort;
+    std::memcpy(edge.name, "ab\0cdefg", sizeof edge.name);
+    EXPECT_EQ(wire("ab"), encoded(edge));
+    std::memcpy(edge.name, "12345678", sizeof edge.name);
+    EXPECT_EQ(wire("12345678"), encoded(edge));
+}
+
 // Caller memory that is too small, bytes that end early and failed
 // allocations give the C statuses, and nothing stays allocated.
 TEST_F(CxxCodec, FailuresLeaveNothingAllocated) {
@@ -161,6 +225,18 @@
                              TLVU_END}};
     EXPECT_EQ(tlv::status::bad_param, tlv::table<point>::check(TLVU_TABLE_PTR(twice)).error());
     EXPECT_NE(std::string::npos, log().error_text().find("tlvu_table_check"));
+
+    // Strings may be a field or an array's elements, but an entry cannot be
+    // a string and a scalar in network order, or a string and a group head.
+    EXPECT_TRUE(tlv::table<port>::check(TLVU_TABLE_PTR(port_table)).ok());
+    const uint32_t clashes[] = {TLVU_EF_ENDIAN, TLVU_EF_GROUP | TLVU_EF_GROUP_HEAD};
+    for (uint32_t clash : clashes) {
+        TLVU_TABLE(clashing, 1) = {
+            TLVU_HEADER(port, 0, nullptr),
+            {TLVU_FIELD(PORT_NAME, port, name, TLVU_EF_STRING | clash), TLVU_END}};
+        EXPECT_EQ(tlv::status::bad_param, tlv::table<port>::check(TLVU_TABLE_PTR(clashing)).error())
+            << "flags " << clash;
+    }
 }
 
 // A variable part: the owned object holds it and is released with its
@@ -340,6 +416,54 @@
     ASSERT_TRUE(msgs.lenient().decode(only_id.data(), only_id.size(), reused).ok());
     EXPECT_EQ(3u, reused.id);
     EXPECT_EQ(kMsg.mask, reused.mask);
+
+    // An absent string reads as the empty string, or as what it was.
+    const Bytes only_port_id = tlvtest::array_of({tlvtest::tlv(PORT_ID, tlvtest::be32(3))});
+    port named = kPort;
+    ASSERT_TRUE(ports.decode(only_port_id.data(), only_port_id.size(), named).ok());
+    EXPECT_STREQ("", named.name);
+    EXPECT_STREQ("", named.tags[1]);
+    named = kPort;
+    ASSERT_TRUE(ports.lenient().decode(only_port_id.data(), only_port_id.size(), named).ok());
+    EXPECT_STREQ("eth0", named.name);
+    EXPECT_STREQ("lan", named.tags[1]);
+}
+
+// A string value that leaves no room for the terminator, or that holds a
+// NUL byte, is refused strictly; leniently the field keeps what fits.
+TEST_F(CxxCodec, StringsThatDoNotFitTheirField) {
+    const struct {
+        const char *what;
+        uint16_t type;
+        Bytes value;
+        const char *kept;  // what the lenient decode leaves in the field
+    } rows[] = {
+        {"a name as long as its field", PORT_NAME, text("12345678"), "1234567"},
+        {"a name longer than its field", PORT_NAME, text("123456789"), "1234567"},
+        {"a name holding a NUL byte", PORT_NAME, {'a', 0, 'b'}, "a"},
+        {"a tag as long as its element", PORT_TAGS, text("abcd"), "abc"},
+        {"a tag holding a NUL byte", PORT_TAGS, {'a', 0, 'b'}, "a"},
+    };
+    const tlv::table<port> lenient = ports.lenient();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes bytes = tlvtest::array_of({tlvtest::tlv(row.type, row.value)});
+        port back{};
+        EXPECT_EQ(tlv::status::error, ports.decode(bytes.data(), bytes.size(), back).error());
+        EXPECT_EQ(tlv::status::error, ports.decode(bytes.data(), bytes.size()).error());
+        back = port{};
+        EXPECT_EQ(tlv::status::ok, lenient.decode(bytes.data(), bytes.size(), back).error());
+        EXPECT_STREQ(row.kept, row.type == PORT_NAME ? back.name : back.tags[0]);
+        EXPECT_STREQ("", back.tags[1]);  // nothing spills into the next element
+    }
+
+    // One byte less than the field leaves just the terminator's place.
+    const Bytes fits = tlvtest::array_of({tlvtest::tlv(PORT_NAME, text("1234567")),
+                                          tlvtest::tlv(PORT_TAGS, text("abc"))});
+    port back{};
+    EXPECT_EQ(tlv::status::ok, ports.decode(fits.data(), fits.size(), back).error());
+    EXPECT_STREQ("1234567", back.name);
+    EXPECT_STREQ("abc", back.tags[0]);
 }
 
 // The element ranges follow the table object's choice: strictly, an
